When a task is stopped while one of its threads sits in `SystemCommandExec` or `Conversation`, the thread stays there until the program ends or the time runs out. A program started with a limit of 0 can hold up a shutdown indefinitely.

Let a stop of the task or of the whole runtime cut these two calls short. The running program should be ended as it is at its time limit, with -1 and `ECANCELED` in errno. `Conversation` should return 0 if its message has not fired. Calls begun once the runtime is already stopping keep their own limits, so that cleanup still works.

Two calls in this file block on something other than a message queue, and neither of them looks at the stop state while it blocks. `systemCommandExec` loops over `waitpid` until the program has ended or its deadline has passed, and `conversation` waits on `m_changed` until the message is gone or no longer `Armed`. A stop changes neither condition, so the thread stays where it is.

The worst case is the limit of 0. In the POSIX loop, `timeoutMs == 0` makes the second half of the condition true forever, so only the end of the program ends the loop. On Windows the same value turns into `INFINITE`. A module that starts a long-running tool without a limit therefore keeps its thread for as long as the tool runs, whatever happens to the task. Shutdown has to wait for the task's threads, so it probably runs into its own timeout in that case.

Take the program `/bin/sleep` with the argument `600` and a limit of 0, and a stop that arrives 5 seconds after the start. Under the present lines `waitpid` keeps returning 0 and the thread sleeps in steps of 2 ms for about another 595 seconds. Under the new lines the check after the next `waitpid` sees the stop, the program gets `SIGTERM`, and the call ends with status -1 and `ECANCELED`. With a limit of 60000 instead of 0, the present lines hold the thread for about 55 more seconds, and the new lines give the same prompt result as before.

I considered having both calls throw `TaskStop`, since that is how a stopped task's threads are meant to unwind. For these two calls I prefer an ordinary failure result. `SystemCommandExec` is a variadic function that forwards a `va_list`, and an exception would skip whatever that caller still does with it. `Conversation` is also a natural thing to call in cleanup code, possibly from a destructor, where an exception would terminate the process. Both calls already have a failure value that modules must handle, and the thread should still unwind at its next message wait.

The error code should differ from the one for an expired limit. A module that sees `ETIMEDOUT` may reasonably retry with a longer limit, which is the wrong reaction to a stop. `ECANCELED` says what happened, is a standard errno value on both platforms, and needs no declaration elsewhere. When the stop and the deadline are both found in the same check, I let the stop win, because it is the more useful thing for the module to know.

The delicate part is cleanup. A module may notice that the runtime is stopping and then run a short program to put something back in order. If every program were refused or killed as soon as `m_stopping` is set, that would break work which succeeds today. So what should cut a call short is a stop that arrives during the call, not the mere fact that one is in force.

There are two kinds of stop, though: the stop of one task, as after a fatal error, and the stop of the whole runtime. If I remembered a single flag at the start of the call, a program launched while its task was already stopped would also ignore a later runtime stop, and with a limit of 0 it could hold up the shutdown again. I therefore rank them: 0 for no stop, 1 for the task's stop and 2 for the runtime's. A call is cut short when the rank is higher than it was at the start. A program begun at rank 1 still yields to rank 2, and one begun at rank 2 runs under its own limit.

This comparison belongs in a small class, `StopNotice`, in the anonymous namespace, because both calls need exactly the same rule. It cannot be a new member function of `Runtime` without touching the header, so it takes `m_stopping` by reference and reads the task through `t_task`. A thread without a task has a null `t_task`, and then only the runtime's stop counts. Both flags have to be read under `m_mutex`, and the class comment says so, since the class cannot enforce it.

In `systemCommandExec` the notice is taken before the program starts. A stop that falls between that moment and the first check then counts as having arrived during the call. The lock must not be held across the start or the wait, so a lambda takes it briefly for each check. At one check per 2 ms that cost is negligible. The same lambda also tests the deadline, so both platforms share one decision about whether the program may run on and why not. The deadline itself is still set only after the program has started, as the POSIX branch does now.

The order inside the POSIX loop stays important. `waitpid` comes first, so a program that has already ended delivers its real exit status even if a stop or the deadline coincides with it. Only when `waitpid` returns 0 does the reason matter, and a loop that ends with `done` equal to 0 always has a nonzero reason. For ending the program I keep the present sequence, `SIGTERM`, up to about one second of grace, then `SIGKILL` with a final `waitpid`, and move it into `endProgram`. The program is reaped in either case, so no zombie remains. That second of grace may be close to the timeout some callers give a shutdown, which still has to be checked.

Windows needs a different wait, because a single `WaitForSingleObject` for the full limit cannot notice a stop. I wait in steps of 2 ms, which the system timer may stretch, and ask for a reason after each step that times out. A wait that fails outright currently counts as a timeout and terminates the program. I keep that by falling back to `ETIMEDOUT` when no reason was found.

For `conversation` the change is one more term in the predicate. If the stop wakes the thread while the message is still `Armed`, the existing test after the wait returns 0, the same answer as for an expired time. If the message has fired at the same moment, its state is no longer `Armed`, so the call goes on past that test and the caller still receives the message. The predicate is evaluated again only when `m_changed` is notified or the time runs out. A stop must wake threads blocked in message waits, so it probably notifies this condition variable, but I want to confirm that.

Tests should pin down the arrival rule as well as the speed. A helper thread running a program with a limit of 0 should return -1 with `ECANCELED` soon after a shutdown begins, and the shutdown should succeed. A fatal error in another thread of the same task should have the same effect. A short program started after the runtime has begun to stop should still deliver its exit status. An expired limit without any stop must keep giving `ETIMEDOUT`.

For `Conversation`, a test can arm an untimed wait on a pipe that never becomes readable and call it with a limit of 60000 ms. Today a stop after 1 second leaves the thread waiting for up to 59 more seconds, while afterwards the call returns 0 once the stop notifies it. A second case should make the pipe readable without a stop and expect 1, so that the extra term in the predicate cannot hide a regression in the normal path.

@@ -27,7 +27,7 @@
 // programs, file copies and memory. A descriptor wait is an Armed message held in m_poller; one
 // poller thread fills in its result and queues it on its exchange, while other calls may cancel it
 // or wait for it under m_mutex. Stopping that thread needs a join outside the lock. Outside
-// programs run within the call, up to a time limit.
+// programs run within the call, up to a time limit or until a stop of the task or runtime arrives.
 extern char** environ;
 #endif
 
@@ -63,6 +63,37 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
 }
 #endif
+
+} // namespace
+
+// ---- Stops ----
+
+namespace {
+
+// Tells a blocking call whether a stop has arrived since the call began. A stop that was already
+// in force at the beginning does not count, so a module can still run a program or wait for a
+// message while it cleans up. Create it and ask it only with the runtime's m_mutex held, and only
+// on the thread that makes the call.
+class StopNotice {
+public:
+    explicit StopNotice(const bool& runtimeStopping) : m_runtimeStopping(runtimeStopping), m_before(rank()) {}
+
+    bool arrived() const { return rank() > m_before; }
+
+private:
+    // The stop of the runtime ranks above that of the task: a call begun in a stopped task still
+    // yields when the whole runtime stops.
+    int rank() const
+    {
+        if (m_runtimeStopping)
+            return 2;
+        return t_task && t_task->stopping ? 1 : 0;
+    }
+
+    const bool& m_runtimeStopping;
+    // Declared last, because its initial value reads the reference above.
+    int m_before;
+};
 
 } // namespace
 
@@ -345,8 +376,8 @@
 }
 
 // Waits until the message is no longer Armed and returns 1 with the caller owning it, or 0 if the
-// time ran out or the message was freed meanwhile. The limit is real time even when the runtime's
-// clock is virtual.
+// time ran out, the message was freed meanwhile or a stop arrived before it fired. The limit is
+// real time even when the runtime's clock is virtual.
 int Runtime::conversation(HMESSAGE message, uint32_t ms)
 {
     std::unique_lock lock(m_mutex);
@@ -355,11 +386,13 @@
         error("Conversation of a message the runtime does not know");
         return 0;
     }
+    const StopNotice stop(m_stopping);
     // The lookup is repeated on each wake-up because the lock is released while waiting and the
-    // entry may be gone.
+    // entry may be gone. After a stop the message is still Armed, which the test below answers
+    // with 0; a message that fired at the same time is still handed over.
     m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         auto found = m_messages.find(message);
-        return found == m_messages.end() || found->second.state != MessageInfo::State::Armed;
+        return found == m_messages.end() || found->second.state != MessageInfo::State::Armed || stop.arrived();
     });
     it = m_messages.find(message);
     if (it == m_messages.end() || it->second.state == MessageInfo::State::Armed)
@@ -373,6 +406,35 @@
 }
 
 // ---- Outside programs and files ----
+
+namespace {
+
+#ifdef _WIN32
+// Ends a program that may not run on, and returns when it is gone.
+void endProgram(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+#else
+// Ends a program that may not run on. Allows about one second (500 times 2 ms) after SIGTERM
+// before SIGKILL. The program is also reaped here, so no zombie remains. Its exit status is
+// dropped, even if it exits by itself in this time.
+void endProgram(pid_t pid)
+{
+    int waitStatus = 0;
+    pid_t done = 0;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 500 && (done = ::waitpid(pid, &waitStatus, WNOHANG)) == 0; ++i)
+        ::usleep(2000);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &waitStatus, 0);
+    }
+}
+#endif
+
+} // namespace
 
 int Runtime::systemCommandExec(const char* program, va_list args)
 {
@@ -396,17 +458,41 @@
 
     int status = -1;
     int savedErrno = 0;
+
+    // Taken before the program starts, so that a stop arriving during the start counts too.
+    std::unique_lock lock(m_mutex);
+    const StopNotice stop(m_stopping);
+    lock.unlock();
+    // Set once the program runs, so the time it takes to start does not count against its limit.
+    std::chrono::steady_clock::time_point deadline;
+    // Why a program that still runs has to end: ECANCELED for a stop, ETIMEDOUT for its limit, or
+    // 0 while it may run on. A limit of 0 never expires.
+    auto endReason = [&]() -> int {
+        {
+            std::lock_guard guard(m_mutex);
+            if (stop.arrived())
+                return ECANCELED;
+        }
+        return timeoutMs != 0 && std::chrono::steady_clock::now() >= deadline ? ETIMEDOUT : 0;
+    };
 #ifdef _WIN32
     intptr_t process = ::_spawnv(_P_NOWAIT, program, argv.data());
     if (process == -1) {
         savedErrno = errno;
     } else {
         auto handle = reinterpret_cast<HANDLE>(process);
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         DWORD code = 0;
-        if (::WaitForSingleObject(handle, timeoutMs == 0 ? INFINITE : timeoutMs) != WAIT_OBJECT_0) {
-            ::TerminateProcess(handle, 1);
-            ::WaitForSingleObject(handle, INFINITE);
-            savedErrno = ETIMEDOUT;
+        DWORD waited = WAIT_TIMEOUT;
+        int reason = 0;
+        // Waits in short steps, since one long wait would not notice a stop.
+        do {
+            waited = ::WaitForSingleObject(handle, 2);
+        } while (waited == WAIT_TIMEOUT && (reason = endReason()) == 0);
+        if (waited != WAIT_OBJECT_0) {
+            endProgram(handle);
+            // Without a reason the wait itself failed, which counts as a time-out.
+            savedErrno = reason != 0 ? reason : ETIMEDOUT;
         } else if (::GetExitCodeProcess(handle, &code)) {
             status = static_cast<int>(code);
         } else {
@@ -421,26 +507,17 @@
     if (rc != 0) {
         savedErrno = rc;
     } else {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int waitStatus = 0;
         pid_t done = 0;
-        // Looks every 2 ms whether the program has ended; a limit of 0 waits for as long as it
-        // runs.
-        while ((done = ::waitpid(pid, &waitStatus, WNOHANG)) == 0 &&
-               (timeoutMs == 0 || std::chrono::steady_clock::now() < deadline))
+        int reason = 0;
+        // Looks every 2 ms whether the program has ended or has to end. The program is asked
+        // first, so one that has just ended still gives its own status.
+        while ((done = ::waitpid(pid, &waitStatus, WNOHANG)) == 0 && (reason = endReason()) == 0)
             ::usleep(2000);
         if (done == 0) {
-            ::kill(pid, SIGTERM);
-            // Allows about one second (500 times 2 ms) after SIGTERM before SIGKILL. The program
-            // is also reaped here, so no zombie remains. Even if it exits in this time the call
-            // reports ETIMEDOUT.
-            for (int i = 0; i < 500 && (done = ::waitpid(pid, &waitStatus, WNOHANG)) == 0; ++i)
-                ::usleep(2000);
-            if (done == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &waitStatus, 0);
-            }
-            savedErrno = ETIMEDOUT;
+            endProgram(pid);
+            savedErrno = reason;
         } else if (done > 0 && WIFEXITED(waitStatus)) {
             status = WEXITSTATUS(waitStatus);
         } else {
